Sphere intersections lose accuracy quickly as the ray's origin moves away: a ray aimed straight at the centre of a unit sphere from 5000 units away is reported as a miss. Whether a sphere is hit also depends on the length of the direction vector and on how small the sphere is, although a direction of any length should be accepted. Hit points, normals and bounds are needlessly rounded for distant geometry too. Make sphere hits dependable for far origins, short directions and tiny spheres, with points on the surface, unit normals and matching bounds. Tangent rays must still miss.

The present sphere_crossing solves the textbook quadratic in single precision. It forms c as the squared distance from the centre minus radius_squared, and then takes the discriminant b * b - 4.0f * a * c. Both subtractions work on numbers that grow with the square of the distance to the origin, while the quantity that decides between hit and miss only has the size of the squared radius. Once the distance is a few thousand radii, the radius simply disappears in the rounding.

A concrete case shows it. Take a sphere at the origin with radius 1, a ray from (0,0,-5000) and direction (0,0,1). The dot product of oc with itself is 25000000, and subtracting 1 should give 24999999. Floats near that value are 2 apart, so the result rounds back to 25000000. Then b is -10000, b * b is 100000000, and 4.0f * a * c is also 100000000. The discriminant is 0, which is not above kMinDiscriminant, so a ray through the very centre misses.

The second weakness is the threshold itself. The discriminant scales with the squared length of the direction and with the squared radius, but it is compared with a fixed kMinDiscriminant. With the same sphere, an origin of (0,0,-5) and direction (0,0,1e-6), the discriminant is about 4e-12. That is below 1e-10, so this ray misses as well. The ellipsoid's slot passes its own origin and direction to sphere_crossing, and that direction is probably the ray mapped into object space without normalising. A strongly enlarged ellipsoid would therefore produce exactly such short directions.

I want to work from the point of the ray's line that is nearest the centre. Its offset from the centre, closest, is no longer than the radius for any ray that hits, so radius_squared minus its squared length subtracts numbers of the sphere's own size. The depth of that point is the middle of the chord, and the two crossings lie half_depth on either side of it. Rounding in closest then grows with the distance itself and no longer with its square.

The first estimate of closest still carries rounding of the size of the origin's coordinates, and part of that error lies along the ray. I therefore project once more: the remaining component of closest along the direction is removed and added to the depth. Without this step closest would not be properly perpendicular to the direction, and the points built from it would sit slightly off the surface. The step costs one dot product, one division and a few multiplications, which I accept for a result that lies on the sphere.

For the threshold I compare 4.0f * room with kMinDiscriminant times radius_squared. This is the discriminant for a unit direction with lengths measured in radii, so neither the direction's length nor the sphere's size affects the decision. For a unit direction and radius 1 it is the same condition as today. I keep the comparison written as a negation, because a zero direction now makes the division produce NaN, and that ray has to go on missing as it does now.

Under the new lines the far ray gives middle 5000, closest (0,0,0) and room 1. Then half_depth is 1, and the depths are 4999 and 5001. The short direction gives a middle of about 5000000 and a half_depth of about 1000000, so it enters near 4000000 and exits near 6000000. An ordinary ray is unaffected: from (0,0,-5) with a unit direction both versions give 4 and 6. A tangent ray from (1,0,-5) has closest (1,0,0) and room 0, so it still misses.

I considered other remedies. Rewriting only the roots to avoid subtracting s from b would leave the discriminant just as damaged, and the far ray would still miss. Normalising the direction first would settle the short directions but not the distance. Doing the same quadratic in double would push the distance problem further out, but it would leave the threshold dependent on the direction's length. Working from the nearest point deals with both causes and stays in float.

The hit points deserve the same care. Today sphere_all_intersections computes them with ray_point, so a point on a small sphere seen from 5000 units away is built from terms whose float spacing is about 0.0005. The chord already holds the offsets from the centre, so I add those to the centre instead. Since sphere_crossing only returns depths and its signature must stay as it is for the ellipsoid, the shared work moves into a file-local function. Both sphere_crossing and the intersection slot call it, which keeps one copy of the range check.

The normal divides by the radius and claims to be unit length by construction. That holds only if the stored point is exactly on the sphere, and a point with large world coordinates is rounded when the centre is added. Normalising the offset gives unit length up to ordinary rounding, whenever the stored point differs from the centre. A radius of 0 cannot make the offset zero for a real hit, because a sphere of radius 0 never passes the threshold.

The bounds have a smaller version of the same fault. The maximum is reached as the corner plus 2 * r, so it is rounded twice. With a centre coordinate of 16777218 and r = 1, the corner rounds to 16777216 and the maximum becomes 16777218, which is the centre itself. Computing c + r directly gives 16777220, which encloses the surface at 16777219. For the documented example the box stays at (-1,-2,-2) to (3,2,2).

The range rule does not change: exit must exceed kMinHitDepth and entry must be below max_depth, so origins inside the sphere still count. One detail differs: sphere_crossing now writes its outputs only when it returns true, where it used to write them for out-of-range spans too. Tests should pin the far ray at 4999 and 5001 with points (0,0,-1) and (0,0,1), the short direction, a sphere of radius 1e-6 hit head-on, the tangent miss and the zero direction. A unit-length check on the normal of a small sphere far from the world origin would complete them.

@@ -1,4 +1,6 @@
-// The sphere: intersected directly in world space.
+// The sphere: intersected directly in world space. Crossings are worked out from the point of the
+// ray's line nearest the centre, so that rounding grows with the distance to the ray's origin and
+// not with the square of that distance.
 #include "rt/sphere.h"
 
 #include <cmath>
@@ -11,23 +13,64 @@
 
 ProfileScope sphere_scope = PROFILE_SCOPE("All_Sphere_Intersections");
 
+// The part of a ray's line inside a sphere.
+struct Chord {
+  Vec3 closest;  // the middle of the chord, relative to the centre
+  Vec3 half;     // from the middle of the chord to the exit point
+  float entry;   // depths in units of the ray's direction
+  float exit;
+};
+
+// True with the chord filled in when the ray crosses the sphere within its depth range.
+bool find_chord(const Sphere* sphere, const Vec3& origin, const Vec3& direction, float max_depth,
+                Chord* chord) {
+  const Vec3 oc = origin - sphere->centre;
+  const float a = vec3_dot(direction, direction);
+  float middle = -vec3_dot(oc, direction) / a;
+  Vec3 closest = oc + direction * middle;
+  // The first estimate is rounded at the scale of oc. A second projection removes the error that
+  // lies along the ray, which leaves closest perpendicular to the direction.
+  const float rest = -vec3_dot(closest, direction) / a;
+  closest = closest + direction * rest;
+  middle += rest;
+  const float room = sphere->radius_squared - vec3_dot(closest, closest);
+  // The discriminant for a unit direction with lengths measured in radii, so that neither the
+  // direction's length nor the sphere's size decides. Written as a negation so that a NaN, which a
+  // zero direction gives, is also rejected. A tangent ray misses.
+  if (!(4.0f * room > rt::kMinDiscriminant * sphere->radius_squared)) return false;
+  const float half_depth = rt_sqrt(room / a);
+  chord->closest = closest;
+  chord->half = direction * half_depth;
+  chord->entry = middle - half_depth;
+  chord->exit = middle + half_depth;
+  // The entry may be negative when the origin is inside the sphere. The span counts while its exit
+  // lies ahead of the origin and its entry lies before max_depth.
+  return chord->exit > rt::kMinHitDepth && chord->entry < max_depth;
+}
+
 bool sphere_all_intersections(Shape* shape, const Ray* ray, IntervalList* list) {
   // Every call leaves through the single profile_leave below, which keeps enter and leave paired.
   profile_enter(&sphere_scope);
-  float entry = 0.0f, exit = 0.0f;
+  const auto* sphere = static_cast<const Sphere*>(shape);
+  Chord chord = {};
   // The test runs in world space with no object mapping. A sphere that acquires a Transform
   // switches to ellipsoid_methods, so these slots then stop being called for it.
-  const bool hit = sphere_crossing(static_cast<Sphere*>(shape), ray->origin, ray->direction,
-                                   ray->max_depth, &entry, &exit);
-  if (hit) interval_push(list, shape, entry, exit, ray_point(ray, entry), ray_point(ray, exit), 0, 0);
+  const bool hit = find_chord(sphere, ray->origin, ray->direction, ray->max_depth, &chord);
+  if (hit) {
+    // Points are placed from the centre, which keeps them on the surface for a distant origin.
+    interval_push(list, shape, chord.entry, chord.exit,
+                  sphere->centre + (chord.closest - chord.half),
+                  sphere->centre + (chord.closest + chord.half), 0, 0);
+  }
   profile_leave();
   return hit;
 }
 
-// Unit length by construction: the hit point lies on the sphere.
+// Normalised rather than divided by the radius: a hit point with large world coordinates is rounded,
+// so its distance from the centre is not exactly the radius.
 Vec3* sphere_normal(Vec3* out, Shape* shape, const Hit* hit) {
   const auto* sphere = static_cast<const Sphere*>(shape);
-  *out = (hit->point - sphere->centre) * (1.0f / sphere->radius);
+  vec3_normalize(*out, hit->point - sphere->centre);
   return out;
 }
 
@@ -45,31 +88,21 @@
 void update_bounds(Sphere* sphere) {
   const float r = sphere->radius;
   const Vec3& c = sphere->centre;
-  AxisBox box;
-  // Corner c - r with edge 2r on each axis: centre (1,0,0) and r = 2 give min (-1,-2,-2) and max
-  // (3,2,2).
-  box_from_corner(&box, c.x - r, c.y - r, c.z - r, 2 * r, 2 * r, 2 * r);
-  shape_bounds_from_object_box(sphere, box.min, box.max);
+  const Vec3 reach = {r, r, r};
+  // Each side is rounded once, straight from the centre: centre (1,0,0) and r = 2 give min
+  // (-1,-2,-2) and max (3,2,2).
+  shape_bounds_from_object_box(sphere, c - reach, c + reach);
 }
 
 }  // namespace
 
 bool sphere_crossing(const Sphere* sphere, const Vec3& origin, const Vec3& direction,
                      float max_depth, float* entry, float* exit) {
-  const Vec3 oc = origin - sphere->centre;
-  const float a = vec3_dot(direction, direction);
-  const float b = vec3_dot(oc, direction * 2.0f);
-  const float c = vec3_dot(oc, oc) - sphere->radius_squared;
-  const float disc = b * b - 4.0f * a * c;
-  // Written as a negation so that a NaN discriminant is also rejected. A tangent ray, with
-  // discriminant at or below the threshold, misses.
-  if (!(disc > rt::kMinDiscriminant)) return false;
-  const float s = rt_sqrt(disc);
-  *entry = (-b - s) / (2.0f * a);
-  *exit = (s - b) / (2.0f * a);
-  // The entry may be negative when the origin is inside the sphere. The span counts while its exit
-  // lies ahead of the origin and its entry lies before max_depth.
-  return *exit > rt::kMinHitDepth && *entry < max_depth;
+  Chord chord = {};
+  if (!find_chord(sphere, origin, direction, max_depth, &chord)) return false;
+  *entry = chord.entry;
+  *exit = chord.exit;
+  return true;
 }
 
 void sphere_translate(Shape* shape, const Vec3* vector, const Transform* transform) {
